An installation's architecture is taken from the "#arch=" line in the header of system.reg, but only the first 4096 bytes returned by one read are looked at. If the line lies further down, it is missed. If that limit falls inside the value, the cut value is believed and a 64-bit installation passes for a 32-bit one, so system32 paths resolve to the wrong folder. The line should be honoured wherever it stands before the first key, however long the header is. A system.reg that is not a regular file should count as naming no architecture.

registryArch answers one question: which architecture the header of a registry file names. It opens the file, does a single read() into a 4096-byte array called header, and then walks the lines in that array until one starts with "[". Whatever lies beyond that one read does not exist as far as the function is concerned.

That gives two different failures. In the first, the "#arch=" line starts after the bytes that were read. The loop runs out of text and the function returns an empty string, which is the same answer it gives for a header with no such line. is64BitInstallation then falls back to looking for windows/syswow64, even though the registry states the architecture plainly.

The second failure is worse, because the function returns a wrong value instead of none. When find('\n') gives npos, the loop still treats the remaining bytes as a line and tests them for kArch before it breaks. That is correct for a last line without a newline at the end of the file, but the code cannot tell that case from a line cut off by the end of the buffer.

Take a header whose earlier lines fill 4086 bytes, followed by "#arch=win64". The array has room for 10 bytes of that line, so line is "#arch=win6" and the function returns "win6". That string is not empty, so is64BitInstallation compares it with "win64" and returns false without ever looking for the syswow64 folder. With the new reading, the first 10 bytes are kept, the next read supplies the "4" and the newline, and the result is "win64".

The opposite mistake is possible too. Suppose "#arch=win32" starts at byte 5000 and the folder C:\windows\syswow64 happens to exist. Today the line is not seen, the folder decides, and the installation counts as 64-bit. Once the whole header is read, the value is "win32" and the answer is false, which is what the contract of is64BitInstallation promises: the folder counts only when the file is missing or has no #arch line.

A larger array would be the smallest change, but it only moves the limit, and a line could still be cut at the new one. Dropping an unterminated line at the end of the buffer would avoid the false "win6", but it would also lose a valid last line in a file that ends without a newline, and it would still miss a line further down. Loading the whole file into a string would be correct, but a registry file can be large and almost all of it lies after the first key, so that is a poor price for a few header lines.

I therefore want a small reader that hands out one line at a time and refills its buffer when the buffer runs out. It keeps the 4096-byte buffer, so a header whose first key lies within the first read still costs a single read. registryArch keeps its shape: it asks for lines, stops at one that starts with "[", and returns what follows kArch. The carriage return is removed in the reader once a line is complete, so it makes no difference if "\r" is the last byte of one read and "\n" the first byte of the next.

The end of the file and a failed read have to be treated differently. At the end of the file, bytes already collected form a valid last line, and today's code accepts such a line as well. When read() fails, the collected bytes may be half a line, and handing them out would bring back the "win6" mistake by another route. So a line interrupted by a failure is dropped and registryArch returns an empty string, which leaves the decision to the folder. An interruption by a signal is not a failure of the file, so a read() that ends with EINTR is simply started again.

A read may also return fewer bytes than asked for, which read() allows. Today a short first read narrows the view of the header even below 4096 bytes. With the reader, a short read only means that one more read follows, and the lines come out the same.

Reading on until "[" or the end brings one new risk: the file might have no end. If system.reg leads to an endless device, the single read is harmless today, but a loop would never finish. I check the descriptor with fstat() and continue only for a regular file. O_NONBLOCK stays on the open, because a FIFO could otherwise block there, before fstat() is reached. The one visible consequence is that a FIFO with a writer attached, whose bytes could be read until now, counts as naming no architecture.

A regular file can still contain a very long line, and collecting it whole would let memory grow with the file. The reader therefore keeps at most 256 bytes of a line and skips the rest up to the newline. This cannot produce a false match: "#arch=win64" is 11 bytes long, while a cut line still has at least 255 bytes after a possible carriage return is removed. An oversized value therefore stays non-empty and different from "win64", just as it is today.

The effect on callers is confined to what depends on the bitness. By the rules of the resolver, that is the redirection of C:\windows\system32 to syswow64 and the meaning of C:\windows\sysnative. The one lookup that I know from the installation code asks for C:\windows\repair\autoexec.nt, which is under neither folder, so it should resolve as before. No signature changes, and the comments on registryArch and is64BitInstallation need to state the wider reading and the cases that fall back to the folder.

Tests can go through is64BitInstallation with a temporary prefix and a system.reg padded with comment lines. The most useful case puts "#arch=win64" at byte 4086 with no syswow64 folder and expects true. A second one puts "#arch=win32" at byte 5000 with the folder present and expects false. A third has one header line of about 10000 bytes ahead of the "#arch=" line, which exercises both the cutting and the skipping to the newline.

Some further cases should pin down what must not move. An "#arch=win64" line after the first "[" line stays ignored, a last line without a newline still counts, and a line ending in "\r\n" still gives "win64" when the two bytes fall into different reads. A system.reg that is a FIFO should return promptly and leave the answer to the folder. A read that fails in the middle of a line is hard to provoke in a plain test, so I would settle that path by reviewing the code.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMaxComponent = 255;
 
+// The bytes kept of one line in the header of a registry file. The line looked for there,
+// "#arch=win64", is far shorter, so a line cut to this length is never mistaken for it.
+constexpr std::size_t kMaxHeaderLine = 256;
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -61,6 +65,63 @@
 // descriptor serves openat() and fstatat() but cannot be listed, so findName opens its own for
 // that.
 constexpr int kTraverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A read() that starts over when a signal interrupts it.
+ssize_t readRetrying(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Hands out the lines of an open file one after another, however the reads happen to cut them.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(int descriptor) : fd(descriptor) {}
+
+    // Puts the next line into line, without its line ending and cut to kMaxHeaderLine bytes, and
+    // returns true. Returns false at the end of the file and when reading fails; a line that a
+    // failure interrupts is not handed out, since half a value would be a wrong one.
+    bool next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (pos == filled) {
+                const ssize_t got = readRetrying(fd, buffer.data(), buffer.size());
+                if (got < 0)
+                    return false;
+                if (got == 0) {
+                    // The last line of a file may lack its newline.
+                    if (line.empty())
+                        return false;
+                    break;
+                }
+                pos = 0;
+                filled = static_cast<std::size_t>(got);
+            }
+            const std::string_view pending(buffer.data() + pos, filled - pos);
+            const std::size_t end = pending.find('\n');
+            line.append(pending.substr(0, end).substr(0, kMaxHeaderLine - line.size()));
+            if (end != std::string_view::npos) {
+                pos += end + 1;
+                break;
+            }
+            pos = filled;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    int fd;
+    std::array<char, 4096> buffer{};
+    std::size_t pos = 0;    // first byte of buffer not handed out yet
+    std::size_t filled = 0; // bytes of buffer that the last read filled
+};
 
 // Opens the host folder of a drive for traversal, or returns an error.
 DWORD openDriveRoot(const std::string& prefix, char drive, UniqueFd& dir, std::string& host)
@@ -82,31 +143,27 @@
 std::optional<std::string> installation;
 
 // The "#arch=" value in the header of a registry file (the lines before the
-// first key), or an empty string when there is none.
+// first key), however long that header is. An empty string when there is none,
+// when the file is not a regular one, or when reading fails before the line is
+// complete.
 std::string registryArch(const std::string& file)
 {
     // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd)
+    // The loop below reads until the first key or the end of the file, and a device may have
+    // neither.
+    struct ::stat st {
+    };
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    std::array<char, 4096> header{};
-    const ssize_t got = ::read(fd.get(), header.data(), header.size());
-    if (got <= 0)
-        return {};
-    std::string_view text(header.data(), static_cast<std::size_t>(got));
     constexpr std::string_view kArch = "#arch=";
-    // Goes line by line until one starts with "[", looking only at the bytes of the single read
-    // above. A line "#arch=win64" gives "win64", with or without a carriage return at its end.
-    while (!text.empty() && text.front() != '[') {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // Goes line by line until one starts with "[". A line "#arch=win64" gives "win64", with or
+    // without a carriage return at its end.
+    HeaderLines lines(fd.get());
+    std::string line;
+    while (lines.next(line) && !line.starts_with('[')) {
         if (line.starts_with(kArch))
-            return std::string(line.substr(kArch.size()));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+            return line.substr(kArch.size());
     }
     return {};
 }
@@ -238,7 +295,8 @@
     return root;
 }
 
-// The registry header decides when it names an architecture; otherwise the presence of
+// The registry header decides when it names an architecture, wherever in the header that line
+// stands; otherwise, and also when the registry file cannot be read, the presence of
 // windows/syswow64 does. The folders are walked with findName rather than resolveEntry, which
 // applies the program's view and would call back into this function.
 bool is64BitInstallation(const std::string& prefix)
